Some rows of `newerValueWins` can pass without testing what they are named for. On 0x0101 and 0x0103, nothing requires the File menu to have opened. On all three devices, nothing requires the scene save to have asked its question or stored a scene. If the click does nothing, the newer level still lands by itself and the row passes, so a broken scenario looks like a passing one.

Each row should fail, with a clear message, unless its question, menu or save was under way before the newer level went out. The save rows should also confirm that the slot holds a level the user typed.

`newerValueWins` is about one situation: CH01's first level, -6.5, runs out of tries while something holds a nested event loop open, and the newer level, -7.5, goes out from inside that loop. The result checks say what the device and the page must show afterwards. They say little about whether the nested loop was ever there, and without it the test only covers a plain retry followed by a newer value.

The one check on the loop is `QVERIFY(closedByUser)`, and it sits behind a condition: the holder is the question, or it is the File menu and `chunked` is true. That leaves out the File menu rows of the two other devices and all the scene save rows. The exemption itself is sound, because the comment there says the failure notice closes the menu on a device that reads its records back. What is missing is a replacement check for the rows it exempts.

Take the File menu row on 0x0101 and suppose the click opens no menu. The -6.5 record is given up, -7.5 goes out next and the device ends at -7.5. `closedByUser` stays false, but the condition is false too because `chunked` is false. The counts, the image and the field then all match, so the row passes although no menu was ever open.

The scene save row is weaker still. Its action is a single click on `m_pWriteBtn`, and the user has nothing to close afterwards, so no later step depends on it. If that click did nothing, the only step would still finish, -7.5 would still land, and no check after the run asks whether a question appeared or a scene was stored.

I want the evidence to come from the moment the loop opens. A step placed directly after the click can wait until the holder is seen, and the existing step mechanism already runs inside whichever loop is innermost. `isHeld` defines "seen" for each holder: an open `OptionDialog` for the read question, an active `QMenu` popup for the File menu, and a question in the log for the save, because that question is answered by the log and never appears as a dialog.

Seeing the loop open is not quite enough, since a loop that opens after -7.5 has already gone out tests nothing either. So the step also records `heldBeforeNewer`, which is true only if `sentLevels()` does not yet contain -7.5. This does not tighten the timing much. The existing checks already require the last -6.5 packet to precede the first -7.5 one, so the newer record waits for the whole round of tries, while the step only needs the event loop to reach it after the click.

The obvious alternative is to require `closedByUser` on every File menu row, but that would contradict the behaviour the comment describes, where the notice closes the menu before the user can. I could also demand that the menu be closed by the notice on those devices. That would pin down the exact moment of closing, which this test does not set out to check. Seeing the menu open once is the weaker claim, and it is the one these rows need.

For the save I also want proof that it was carried out, not only that its question was asked. The slot's content gives that. The simulated device acts on a packet even when its answer is lost, so by the time of the save its live gain is already -6.5 or, later, -7.5. `storedLevel` reads CH01's gain from the slot, and the check accepts either value. If the slot were still empty, it would read 0.0 and fail. If it still held the default scene at the plug-in's cut, it would read -3.0 and fail as well.

I deliberately don't require -7.5 in the slot. The newer record is queued before the click, so the save probably does go out behind it, but that order belongs to the command queue, and I would have to check it there before building it into this test. Accepting both typed levels still catches a save that never happened, which is the gap here.

The order of the final checks affects the message. If the loop never opens, the new step is never ready and `waitFor` gives up at its ceiling. A bare `QVERIFY` on that wait would only say that the steps did not finish. I therefore keep its result in `stepsTaken`, check `heldBeforeNewer` first with its own message, and then check `stepsTaken`, so the wait is still enforced. In the 0x0101 example above, the row now fails and reports that the loop was not open before the newer level went out.

The question rows gain little, since closing the dialog already proves it was open, but the same step serves them and keeps the three holders alike. Their closing step can use `isHeld(holder)` too, which means the same for that holder as the direct `openBody` call. The result checks that exist today all stay, and nothing in the program has to change. The comment above the test should state the new requirement, because a later reader will otherwise wonder why a row fails when the device ended at the right level.

To confirm the checks work, I would disable each holder's click in turn and see that the row fails with the new message, then restore it and see that all nine rows pass. For the save, I would also have its question answered Cancel: the loop step is then satisfied, because the question was asked, and the slot check is the one that has to fail. That case shows why the save needs both checks.

@@ -190,6 +190,11 @@
     QList<double> sentLevels() const;
     // The order of the first packet of `code`, -1 if none came.
     int firstOrder(CmdCode code) const;
+    // True once what `holder` names has opened: the read question or the menu on the
+    // screen, or the save's question, which the log answers at once, in the log.
+    bool isHeld(Holder holder) const;
+    // CH01's gain in the scene the device holds in `slot`; 0.0 while it holds none.
+    double storedLevel(int slot) const;
     double deviceLevel() const { return double(floatWord(m_run->state().image(), 0)); }
     // "" when the page's parameters are what the device plays: the chunked variant,
     // whose transfers never carry the image's trailing word, compares the rest of the
@@ -288,6 +293,22 @@
     return -1;
 }
 
+bool TestStaleResend::isHeld(Holder holder) const
+{
+    switch (holder) {
+    case Holder::Question: return FlowDriver::openBody<OptionDialog>() != nullptr;
+    case Holder::FileMenu: return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    case Holder::SceneSave: return !m_run->answerer().questions.isEmpty();
+    }
+    return false;
+}
+
+double TestStaleResend::storedLevel(int slot) const
+{
+    const SimDspState& state = m_run->state();
+    return double(floatWord(state.scene(slot), fieldOffset(state, QStringLiteral("out0.gain"))));
+}
+
 QString TestStaleResend::pageDifference(DSPDevice* device) const
 {
     const SimDspState& state = m_run->state();
@@ -313,6 +334,10 @@
 // loop open across X's give-up, in which the newer record goes out and lands. Nothing
 // may send X after Y: the device plays Y, the page shows Y, and the image is otherwise
 // as it was. A device that reads its records back reads Y.
+// Y lands without any nested loop as well, so a row counts only if its loop was seen
+// open before Y went out. The menu may be gone again by the time Y has landed (see the
+// failure notice above), and the save ends by itself: the slot it wrote must hold one of
+// the levels typed, as X has reached the device before the save starts.
 void TestStaleResend::newerValueWins_data()
 {
     QTest::addColumn<int>("productId");
@@ -355,6 +380,7 @@
     sim.addFault({SimDevice::LoseAnswer, Cmd::CmdSetChannel, 0, tries * lostRounds});
     FlowBound bound;
 
+    bool heldBeforeNewer = false;
     bool closedByUser = false;
     auto newerLanded = [&] {
         return m_run->answerer().texts().contains(WriteFailed) && deviceLevel() == NewerLevel
@@ -376,9 +402,12 @@
             case Holder::SceneSave: QTest::mouseClick(box->form()->m_pWriteBtn, Qt::LeftButton); break;
             }
         });
+    // The loop is open; Y, which waits behind X's tries, must not have gone out yet.
+    steps.add([&] { return isHeld(holder); },
+              [&] { heldBeforeNewer = !sentLevels().contains(NewerLevel); });
     // Y has landed and X is given up: the user lets the loop go.
     if (holder == Holder::Question) {
-        steps.add([&] { return FlowDriver::openBody<OptionDialog>() && newerLanded(); },
+        steps.add([&] { return isHeld(holder) && newerLanded(); },
                   [&] {
                       closedByUser = true;
                       QTest::mouseClick(buttonWithText(FlowDriver::openBody<OptionDialog>(), QStringLiteral("Cancel")),
@@ -394,7 +423,10 @@
     }
     typeDigitsAfterSign(field, QStringLiteral("6.5"));
     steps.start();
-    QVERIFY(DeviceRig::waitFor([&] { return steps.finished(); }));
+    // A loop that never opened leaves its step waiting: say so before the bare time-out.
+    const bool stepsTaken = DeviceRig::waitFor([&] { return steps.finished(); });
+    QVERIFY2(heldBeforeNewer, "the nested loop was not open before the newer level went out");
+    QVERIFY(stepsTaken);
     QVERIFY(settle(device));
     QVERIFY(!bound.hasFired());
 
@@ -409,6 +441,12 @@
     QVERIFY2(sent.lastIndexOf(FirstLevel) < newer, "CH01's first level went out after the newer one");
     QCOMPARE(sent.count(FirstLevel), tries * lostRounds);
     QCOMPARE(sent.count(NewerLevel), 1);
+    // The save was carried out: an empty slot reads 0.0, an untouched default scene the
+    // plug-in's cut.
+    if (holder == Holder::SceneSave) {
+        const double saved = storedLevel(slot);
+        QVERIFY2(saved == FirstLevel || saved == NewerLevel, "the scene save stored neither of the levels typed");
+    }
     QCOMPARE(state.image(), expectedImage);
     QCOMPARE(field->value(), NewerLevel);
     QCOMPARE(pageDifference(device), QString());
